The bench export computes a round's churn in two places: once for the round and once for the run's total. Only a comment asking for both to be changed together keeps them equal. If one changes alone, total_churn silently stops matching the rounds beside it.

Each round's churn and the run's total should come from one definition. While there, untangle the code that builds a round and the whole document, so that the severity counts and the run's exit are each built separately. The exported document must stay exactly as it is: same keys, values and nulls.

The churn of a round is added_lines plus removed_lines, and that sum is written out twice today. round_object computes it in line for the "churn" key, and the loop in to_bench_json computes it again to build total_churn. The comment above the second sum says that it is the same sum as in round_object and asks the next person to change both together. The two agree now, so no exported number is wrong. The weakness is that nothing but that comment keeps them in agreement.

If someone later changes what churn means and touches only one of the sums, the document contradicts itself without any failure at build time or run time. A reader who adds up the rounds' churn would then get a different number from total_churn and could not tell which one to trust. The document is meant for use outside the program, so such a reader probably has no ledger at hand to check against.

I want one definition that both places call. A small struct, LineFigures, holds the two values derived from a row's line counts, churn and net, and line_figures computes them from a LedgerRow. round_object takes both values from it, and the loop adds line_figures(row).churn to the total. The net belongs there as well, because it comes from the same two counts and is easy to confuse with churn. Today the comment that contrasts the two sits above the return in round_object, and it reads better next to the definitions.

There are other ways to do it. The loop could read the "churn" value back out of the round object it has just built, which would also guarantee agreement. But then a total would depend on a string key and on a conversion out of JSON, and a renamed key would break the sum. A method on LedgerRow would work too, but it would widen a type that the stored record and the rest of the engine share, for the sake of two numbers that this export needs. A helper in the anonymous namespace keeps the matter local.

The rest of the work separates building the parts from assembling them. round_object currently prepares the failing tests, the severity counts and the net before it reaches its return, so the list of keys is hard to read next to where each value comes from. The severity counts move to found_object, which takes a SeverityCounts. The exit moves to exit_object, which takes the optional LedgerExit. After that, both return statements read as plain lists of keys, and to_bench_json keeps only the loop and the final layout.

The failing tests do not need a function. The present loop pushes each name of row.failing_tests into a JSON array. nlohmann::json already converts a std::vector<std::string> into an array of strings in the same order, so the vector can be given as the value directly. The case to be careful about is the empty vector. It converts to an empty array and not to null, so a round without failing tests still exports [] under "failing_tests", as it does now.

Take a run with two rounds. The first adds 3 lines and removes 10, and the second adds 5 and removes 2. Under the present lines the first round exports a churn of 13 and net_lines of -7, the second a churn of 7 and net_lines of 3, and total_churn is 20 because the loop repeats the addition. Under the new lines every one of those numbers is the same, but the 13 and the 7 that make up the 20 now come from the same function that fills the rounds.

The signed arithmetic has to survive the move. Both counts are uint64_t, so 3 minus 10 without the casts would wrap around to a huge positive number before it reached the signed field. line_figures therefore casts each count to int64_t before it subtracts, just as round_object does now. Churn stays an unsigned sum, so its type in the document does not change either.

The exit has two cases. With no exit, exit_value starts as null today and stays null, so the "exit" key is present with a null value. exit_object returns nullptr for an empty optional, which gives the same null under the same key. With an exit, the object holds description, is_clean and label as before. LedgerExit also carries a list of checks, which the export leaves out today. I keep leaving it out, because putting it in would change the document, and this work must not do that.

No caller has to change, since to_bench_json keeps its signature and its result. One existing test compares the compact text of an empty ledger's document with a fixed string, which guards the top-level keys and the null exit. A desktop test uses the document of a stored session's ledger as well. A useful further test would take the two rounds above and pin the churn values 13 and 7, the net values -7 and 3, and the total of 20. It should also check that total_churn equals the sum of the rounds' churn, and that a round without failing tests exports an empty array.

@@ -17,6 +17,21 @@
   return *cost;
 }
 
+// What a round's line counts come to. The figures of a round and the run's total churn are both
+// taken from here: 3 added and 10 removed give a churn of 13 and a net of -7.
+struct LineFigures {
+  uint64_t churn = 0;  // added plus removed
+  int64_t net = 0;     // added minus removed
+};
+
+LineFigures line_figures(const LedgerRow& row) {
+  return {
+      .churn = row.added_lines + row.removed_lines,
+      // Each count is made signed first, so more removed than added is negative.
+      .net = static_cast<int64_t>(row.added_lines) - static_cast<int64_t>(row.removed_lines),
+  };
+}
+
 // Recurrent holds either a list of findings or a bare count. For a bare count get_if gives a null
 // pointer and the list stays an empty array, so a round may show a recurrent of 2 beside no
 // findings.
@@ -34,33 +49,41 @@
   return list;
 }
 
+nlohmann::json found_object(const SeverityCounts& found) {
+  return {
+      {"blocking", found.blocking}, {"high", found.high},     {"low", found.low},
+      {"medium", found.medium},     {"total", found.total()},
+  };
+}
+
 nlohmann::json round_object(const LedgerRow& row) {
-  nlohmann::json failing = nlohmann::json::array();
-  for (const auto& name : row.failing_tests) failing.push_back(name);
-  nlohmann::json found = {
-      {"blocking", row.found.blocking}, {"high", row.found.high},     {"low", row.found.low},
-      {"medium", row.found.medium},     {"total", row.found.total()},
-  };
-  // Signed even past the range of the counts' own type, so more removed than added is negative.
-  int64_t net = static_cast<int64_t>(row.added_lines) - static_cast<int64_t>(row.removed_lines);
-  // Churn adds the two line counts while net_lines subtracts them: 3 added and 10 removed give a
-  // churn of 13 and a net of -7.
+  const LineFigures lines = line_figures(row);
   return {
       {"added_lines", row.added_lines},
-      {"churn", row.added_lines + row.removed_lines},
+      {"churn", lines.churn},
       {"cost_usd", cost_value(row.cost_usd)},
       {"duration_secs", row.duration_secs},
-      {"failing_tests", std::move(failing)},
+      {"failing_tests", row.failing_tests},
       {"fixed", row.fixed},
-      {"found", std::move(found)},
+      {"found", found_object(row.found)},
       {"needs_decision", row.needs_decision},
-      {"net_lines", net},
+      {"net_lines", lines.net},
       {"recurrent", row.recurrent.count()},
       {"recurrent_findings", recurrent_findings(row.recurrent)},
       {"removed_lines", row.removed_lines},
       {"round", row.round},
       {"suppressed", row.suppressed},
       {"verify", std::string(verify_status_label(row.verify))},
+  };
+}
+
+// How the run ended; null while the ledger has no exit, so the key is present either way.
+nlohmann::json exit_object(const std::optional<LedgerExit>& exit) {
+  if (!exit) return nullptr;
+  return {
+      {"description", exit->description},
+      {"is_clean", exit->is_clean},
+      {"label", exit->label},
   };
 }
 
@@ -71,23 +94,12 @@
   uint64_t total_churn = 0;
   for (const auto& row : rows) {
     rounds.push_back(round_object(row));
-    // Same sum as the churn in round_object, so the total equals the churn of the rounds added up.
-    // Change both together.
-    total_churn += row.added_lines + row.removed_lines;
-  }
-  // Stays null while the ledger has no exit, so the key is present either way.
-  nlohmann::json exit_value = nullptr;
-  if (exit) {
-    exit_value = {
-        {"description", exit->description},
-        {"is_clean", exit->is_clean},
-        {"label", exit->label},
-    };
+    total_churn += line_figures(row).churn;
   }
   // The ledger's own cost total passes through cost_value too, so a missing or NaN total is
   // exported as null, not as 0.
   return {
-      {"exit", std::move(exit_value)},
+      {"exit", exit_object(exit)},
       {"rounds", std::move(rounds)},
       {"total_churn", total_churn},
       {"total_cost_usd", cost_value(total_cost_usd())},
